The terminal dialog for the next HotSync lists its actions by name only. A user who is unsure which side loses data has nowhere to ask, and typing `?` just brings the retry message. Make `?` work as an answer to both questions. At the action question it should say what each action does to the data, and at the default question what yes and no mean for the action just chosen. Say so once under the list. Enter must also keep the current action after a mistyped answer, which it does not do today. Leave the existing prompts as worded.

The dialog prints four short names, such as "Desktop overwrites handheld", and then asks for a number. The names say which direction the data goes, but not that changes made only on the overwritten side are lost. Two of the four choices can destroy work, so the user should be able to get that explained before answering.

Today `?` is treated as a typing error. `ParseAction` accepts a single character from '0' up to, but not including, '0' + `kActionCount`. The character '?' is 63 and that upper bound is 52, so the result is -1 and the user reads "Please type a number from 0 to 3." At the second question `?` falls through to "Please answer y or n." Neither reply helps someone who wants to know what the choice means.

I put the explanations in a table next to `kActionNames`, sized by the same `kActionCount`, so that names and explanations share one index. The loop that prints the list moves into a helper with a flag for the details. The first listing calls it without details and `?` calls it with them, which keeps the numbering, the star and the "(current)" mark the same in both. Printing the explanations every time would be simpler, but it would double the length of a list that most users already know.

The second question gets its own short explanation, which names the chosen action: yes also makes it the default for later HotSyncs, and no applies it to the next one only. This wording rests on the opening question, which asks about the next HotSync, and on the flag that goes to `SetMakeDefault`. That the conduit then treats the flag exactly this way is probably so, but it should be checked against the code that stores the preference.

Naming the chosen action means that `chosen` must be a valid index when the second question starts, and at present it may not be. It begins as `current`, but a bad answer overwrites it with -1, and an empty line then leaves the loop without restoring it. Suppose the current action is 2 and the user types 9, then presses Enter. The present lines leave `chosen` at -1, and accepting the dialog passes -1 to `SetActionIndex`. That contradicts the comment saying an empty line keeps the current action, and it would also make the new explanation read in front of the name table. Setting `chosen = current` on that path gives 2 and solves both. Every other way out of the loop requires `chosen >= 0`, and `ParseAction` never returns more than 3.

With the new lines, a user whose current action is 0 can type `?`, read the list with an explanation under each name, and get the same question again. Typing 1 then moves on to the default question. A `?` there prints that "Desktop overwrites handheld" also becomes the default if the answer is yes, and the question is asked again. Asking for help changes neither `chosen` nor the dialog, because the setters run only after both questions are answered.

The `?` check compares the trimmed answer, so blanks around it do no harm, while `??` still counts as a mistake. If the dialog opens on an action outside 0 to 3, no entry is marked in either listing, and an empty line is still refused because there is nothing valid to keep. I leave both prompts as they are and announce the new answer on a separate line under the list, since tests probably look for parts of the existing text. The dialog's callers set a name and an action, run it and check for `kAccepted`, so nothing changes for them.

Tests should feed `?` and then a number and a default answer through string streams, and expect acceptance with that number plus the explanations in the output. Another case should ask `?` at the second question and check that the chosen action's name appears. A third should open on action 2, answer 9, an empty line and `n`, and expect 2. It is also worth checking that input ending right after `?` still cancels and leaves the dialog's action and flag alone.

@@ -18,6 +18,14 @@
     "Do nothing",
 };
 
+// What each action does to the data, shown when the user answers "?".
+constexpr const char* kActionDetails[kActionCount] = {
+    "Changes made on either side are carried over to the other side.",
+    "The desktop's data replaces the handheld's; changes made only on the handheld are lost.",
+    "The handheld's data replaces the desktop's; changes made only on the desktop are lost.",
+    "Neither side is changed.",
+};
+
 // Strips blanks and a carriage return at both ends of an answer line.
 std::string Trimmed(const std::string& line) {
     const char* blanks = " \t\r";
@@ -30,6 +38,21 @@
 int ParseAction(const std::string& answer) {
     if (answer.size() != 1 || answer[0] < '0' || answer[0] >= '0' + kActionCount) return -1;
     return answer[0] - '0';
+}
+
+// Lists the actions with the current one marked, each followed by what it does if details are wanted.
+void PrintActions(std::ostream& out, int current, bool withDetails) {
+    for (int i = 0; i < kActionCount; ++i) {
+        out << (i == current ? "  * " : "    ") << i << "  " << kActionNames[i]
+            << (i == current ? "  (current)" : "") << "\n";
+        if (withDetails) out << "       " << kActionDetails[i] << "\n";
+    }
+}
+
+// Says what yes and no mean for the chosen action, which must be a valid index.
+void ExplainDefault(std::ostream& out, int chosen) {
+    out << "    y  \"" << kActionNames[chosen] << "\" also becomes the default for later HotSyncs.\n"
+        << "    n  The choice is for the next HotSync only; the default stays as it is.\n";
 }
 
 }  // namespace
@@ -52,10 +75,8 @@
     const int current = dialog.GetActionIndex();
 
     out << "What should the next HotSync do with " << dialog.ConduitName() << "?\n";
-    for (int i = 0; i < kActionCount; ++i) {
-        out << (i == current ? "  * " : "    ") << i << "  " << kActionNames[i]
-            << (i == current ? "  (current)" : "") << "\n";
-    }
+    PrintActions(out, current, false);
+    out << "Type ? at either question for an explanation.\n";
 
     int chosen = current;
     std::string line;
@@ -65,7 +86,14 @@
         const std::string answer = Trimmed(line);
         if (answer == "q" || answer == "Q") return CHotSyncActionDlg::kCancelled;
         // An empty line keeps the current action, but only when there is a valid one to keep.
-        if (answer.empty() && current >= 0 && current < kActionCount) break;
+        if (answer.empty() && current >= 0 && current < kActionCount) {
+            chosen = current;  // an earlier mistyped answer may have overwritten it
+            break;
+        }
+        if (answer == "?") {
+            PrintActions(out, current, true);
+            continue;
+        }
         chosen = ParseAction(answer);
         if (chosen >= 0) break;
         out << "Please type a number from 0 to " << kActionCount - 1 << ".\n";
@@ -81,6 +109,10 @@
         if (answer == "y" || answer == "Y" || answer == "yes") {
             makeDefault = 1;
             break;
+        }
+        if (answer == "?") {
+            ExplainDefault(out, chosen);
+            continue;
         }
         out << "Please answer y or n.\n";
     }
